Obstacles do needless work on two paths that run often. When snacks are called, an obstacle without a known character searches for it even if no hub exists or its own snack is already being made, and that search can walk the whole scene. A pushed obstacle also rewrites its position on frames where it moves no distance. Avoid both costs; conversion and push behaviour should stay the same.

ChangeToSunbun runs for every enabled obstacle when "CHANGE_TO_SUNBUN" is posted, so its early exits matter more than its body. Today it fills an empty player through findCharacter first, and only then tests hub, player and m_turningIntoSnack in one condition. When the run manager has no character, findCharacter falls back to findObjectOfType, which goes through the objects of all scenes. An obstacle that is about to return because there is no hub, or because its snack is already on the way, can therefore pay for a full walk whose result it does not use.

The two tests that cost almost nothing have to come first: the m_turningIntoSnack flag, then the hub pointer. The character is looked up only after both pass, and a failed lookup returns at once. I could keep a found character in a shared variable instead, but that needs rules for scene changes and for a character that appears later, and it would not help when there is no character to find. Reordering needs no new state. I also read the obstacle's position once into at, because the distance test and the snack's placement use the same value and nothing moves the obstacle between them. I keep glm::distance and the same comparison, so an obstacle exactly 60 units away is still converted.

The other path is the push routine, which runs every frame for each pushed obstacle. It always calls setPosition, even when speed * dt is zero. That happens when speed is set to 0 in content, or when deltaTime is 0, which is probably the case while the game is paused. Setting a pose stamps the transform and its ancestors as changed, and engine readers such as physics use those stamps to decide what to visit again. Testing the step itself covers both causes. Leaving the loop early on a zero dt would miss the zero speed, and it would also skip the timers check, which I want to keep running on every frame.

With speed 40 and dt 0.02, the step is 0.8 units along forward both before and after the change. With speed 40 and dt 0, the present code writes the current position back, while the new code leaves the transform alone; timers does not grow in either case. For the post, take ten obstacles with an empty player, no hub and no character in the scene: today that means ten scene walks and ten returns, and afterwards ten returns without a walk.

One difference can be noticed from outside: after a post without a hub, the public player field stays empty where it could have been filled before. The next post that finds a hub fills it, so conversion is not affected. Tests should pin down that an obstacle with an empty player is still converted once the hub and the character exist, that a second post during creation makes no second snack, and that a pushed obstacle keeps its place on a frame with zero deltaTime, then moves on and disappears after more than 1 second of push time.

@@ -73,8 +73,12 @@
     while (getForceFromPlayer) {
         const float dt = static_cast<float>(world().time().deltaTime);
         timers += dt;
-        sb::Transform& t = transform();
-        t.setPosition(t.position() + t.forward() * (speed * dt));
+        // A step of zero (time stands still, or no speed) leaves the pose alone: setting it
+        // would stamp the transform as changed, and physics would visit it for nothing.
+        if (const float step = speed * dt; step != 0) {
+            sb::Transform& t = transform();
+            t.setPosition(t.position() + t.forward() * step);
+        }
         if (timers > kPushSeconds) {
             getForceFromPlayer = false;
             world().destroy(&gameObject());
@@ -95,15 +99,20 @@
 }
 
 void ObstacleScript::ChangeToSunbun(const void*) {
+    // Every enabled obstacle gets this post: the cheap refusals come before the search
+    // for the character, which may walk the whole scene.
+    if (m_turningIntoSnack) return;
     _Assetbundle* hub = _Assetbundle::Instance.get();
+    if (!hub) return;
     // Obstacles of the first pieces may start before the character is made.
-    if (!player)
+    if (!player) {
         if (auto* move = findCharacter(world())) player = &move->gameObject();
-    if (!hub || !player || m_turningIntoSnack) return;
-    if (glm::distance(player->transform().position(), transform().position()) > kSnackDistance) return;
+        if (!player) return;
+    }
+    const glm::vec3 at = transform().position();
+    if (glm::distance(player->transform().position(), at) > kSnackDistance) return;
 
     m_turningIntoSnack = true;
-    const glm::vec3 at = transform().position();
     sb::GameObject* parentObject = gameObject().parent();
     const sb::Ref<sb::GameObject> parent = parentObject;
     const sb::Ref<ObstacleScript> self = this;
